The ELFEXT page of the test sheet shows its long table only at true size. On a small page the user scrolls back and forth to compare rows, and on a dense screen the figures cannot be made larger. Let the user zoom this page between 50 and 200 percent in steps of 10, with Ctrl and the wheel or the platform's zoom keys, and return to true size with Ctrl+0. The spot under the pointer should stay put as far as scrolling allows. Ctrl with the wheel therefore stops paging there. The page still opens at true size, and the other pages do not zoom.

The ELFEXT page is the one page whose view does not stretch to fit. `LayOut` calls `SetTrueSize` on the view, gives it a body `tallH` units high, fixes its size in pixels, and leaves the scroll bars to do the rest. Nothing in that path takes a magnification, so the only size at which the table can be read is a hundredth of an inch per unit at the logical dpi.

The numbers show why this is awkward. For a page 500 by 400 pixels at 96 dpi, `tallH` is 604, the view is 460 by 869 pixels, and the body takes about 580 of those pixels. The scroll area is roughly 370 pixels high once `kViewMarginY` is taken off, so a good third of the table is always out of sight. At 50 percent the same body needs about 290 pixels and fits whole.

The view's interface already offers what zooming needs. `SetTrueSize` takes no argument, but `SetScaleToFitSize` maps a given logical area onto the widget whatever the widget's size. At true size the view covers `areaW` by one and a half times `tallH` logical units. If I hand exactly that area to `SetScaleToFitSize` and enlarge the fixed size by the zoom, the drawing is magnified by the same factor and `SetBody` stays as it is. The view class needs no change.

At exactly 100 percent I keep calling `SetTrueSize` instead of using the fit mapping for every zoom. The fixed size is truncated to whole pixels, so the fit scale would be 460/480, about 0.958, rather than 0.96. That difference is harmless while zoomed, but the page as it opens should draw just as it does today. The pixel size and the page step also come out unchanged there, because they are computed first by the old formulas and only then multiplied by the percentage and divided by 100.

Working the example through at 150 percent, the view becomes 690 by 1303 pixels over a logical area of 480 by 906. The horizontal scale is then about 1.4375 and the vertical one about 1.438, against an ideal of 1.44, so the proportions hold to within a fraction of a percent. The page step grows from 289 to 433 pixels and still moves by the same part of the table. If the step stayed at 289, paging would cover less of the table the further the user zooms in.

The zoom has to outlive a resize, since `LayOut` runs on every one. The class declaration has no member for it and should stay as it is, so I keep the percentage as a dynamic property on the scroll area, which belongs to the page and lives as long as it does. The constructor sets it to 100 before its own call to `LayOut`. Only the ELFEXT branch reads it, so the fitting pages never meet an unset value.

Wheel events need catching in the right place. The view declares only a paint handler, so a wheel event over it is left unaccepted and travels up to the viewport of the scroll area. A small event filter on the viewport therefore sees the wheel both over the view and over any empty margin. Qt calls the most recently installed filter first, so it runs before the scroll area's own handling. Without Ctrl it passes the event on, and plain scrolling goes on as before.

Today Ctrl with the wheel reaches the scroll bar, where Qt treats it as paging. That meaning goes away on this page, which is the one existing habit the feature takes over. Shift with the wheel still pages. At the 50 and 200 percent limits I still swallow the event, because a wheel that zooms up to the limit and then suddenly scrolls would be worse than one that stops.

Touchpads and fine wheels report turns much smaller than the usual 120 units of one notch. If each event were divided by 120 on its own, those turns would all round to zero and the zoom would never move. The filter adds the turns up, takes out the whole notches and keeps the remainder for the next event. Two events of 60 make one step, and a single event of 240 makes two.

Changing the size alone would make the table slide away from what the user is looking at. I take the scroll offset plus the anchor point before laying out, scale that sum by the ratio of the new zoom to the old one, and subtract the anchor again. With an offset of 200 and the pointer 100 pixels down, going from 100 to 110 percent gives an offset of 230, so the same row stays under the pointer. The offset must be read before `LayOut`, because a shrinking range can clamp the bar. Near the ends the bars limit the result, which is the most that scrolling can do.

The keyboard needs a way in too, so the standard zoom-in and zoom-out sequences and Ctrl+0 go through the same path, anchored at the middle of the viewport. The shortcuts belong to the page, and Qt activates a shortcut only while its widget is visible, so they do nothing while another tab is in front. They also work when the focus is on the tab bar instead of in the table.

I considered using more of the zoom range to fit the table automatically, or giving the fitting pages the same feature. The fitting pages already scale their section to the page and keep their scroll bars off, so a zoomed view there would have parts that nobody could reach. A fixed range with an easy return to 100 is also simpler to predict than a computed fit.

A test should pin the opening state first: for a 500 by 400 page at 96 dpi, a view of 460 by 869 and a page step of 289. It should then send a Ctrl wheel event of 120 to the viewport and expect 506 by 955, check that two half notches do the same, that repeated turns stop at 50 and 200 percent, that a resize keeps the zoom, and that Ctrl+0 restores the first size. I also want to compare the drawing at 100 and 110 percent by eye, since the report's fonts should probably scale with the mapping but that still has to be checked.

@@ -2,16 +2,24 @@
  * Builds the tab page for one measurement of the test sheet: a scroll area that holds a test view,
  * resized again on every resize of the page, plus the tab's caption and pass or fail icon. The
  * constructor lets only the ELFEXT page scroll. LayOut then turns the page's pixel size into the
- * view's logical area, scaled by the logical DPI over 100.
+ * view's logical area, scaled by the logical DPI over 100. The ELFEXT page opens at true size and
+ * can be zoomed with Ctrl and the wheel or the zoom keys; Ctrl+0 returns it to true size.
  */
 #include "reports/ui/KORVPage.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "core/LanguageFile.h"
 #include "core/ui/DialogTexts.h"
@@ -37,6 +45,44 @@
 // The ELFEXT page's area is this much taller than the page (pixels) before it is made half as
 // tall again, so its long table scrolls.
 constexpr int kElfextExtra = 230;
+
+// The ELFEXT page's zoom, in percent of true size; its scroll area keeps it as a property.
+constexpr const char* kZoomProperty = "zoomPercent";
+constexpr int kZoomTrueSize = 100;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
+constexpr int kZoomStep = 10;
+
+int ZoomOf(const QScrollArea& area) { return area.property(kZoomProperty).toInt(); }
+
+// Turns Ctrl with the wheel over a viewport into zoom steps at the pointer; any other event
+// goes on to the scroll area.
+class CZoomWheel : public QObject {
+public:
+    CZoomWheel(QWidget* viewport, std::function<void(int steps, QPoint anchor)> zoomBy)
+        : QObject(viewport), m_zoomBy(std::move(zoomBy))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, so the rest is kept for the next event.
+        m_nTurned += wheel->angleDelta().y();
+        const int notches = m_nTurned / QWheelEvent::DefaultDeltasPerStep;
+        m_nTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_zoomBy(notches, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps, QPoint anchor)> m_zoomBy;
+    int m_nTurned = 0;
+};
 
 }  // namespace
 
@@ -59,6 +105,31 @@
     m_pArea->setHorizontalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_pArea->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_pArea->setWidget(m_pView);
+    if (scrolls) {
+        m_pArea->setProperty(kZoomProperty, kZoomTrueSize);
+        // 0 steps return to true size. What lies at `anchor`, a point of the viewport, stays
+        // there as far as the scroll ranges allow.
+        const auto zoomBy = [this](int steps, QPoint anchor) {
+            const int before = ZoomOf(*m_pArea);
+            const int after = steps == 0 ? kZoomTrueSize : std::clamp(before + steps * kZoomStep, kZoomMin, kZoomMax);
+            if (after == before) return;
+            QScrollBar* across = m_pArea->horizontalScrollBar();
+            QScrollBar* down = m_pArea->verticalScrollBar();
+            // Read before LayOut, which may shrink the ranges and so move the bars.
+            const QPoint point = QPoint(across->value(), down->value()) + anchor;
+            m_pArea->setProperty(kZoomProperty, after);
+            LayOut();
+            across->setValue(point.x() * after / before - anchor.x());
+            down->setValue(point.y() * after / before - anchor.y());
+        };
+        new CZoomWheel(m_pArea->viewport(), zoomBy);
+        const std::pair<QKeySequence, int> keys[] = {{QKeySequence(QKeySequence::ZoomIn), 1},
+                                                     {QKeySequence(QKeySequence::ZoomOut), -1},
+                                                     {QKeySequence(QStringLiteral("Ctrl+0")), 0}};
+        for (const auto& key : keys)
+            connect(new QShortcut(key.first, this), &QShortcut::activated, this,
+                    [this, zoomBy, steps = key.second] { zoomBy(steps, m_pArea->viewport()->rect().center()); });
+    }
     LayOut();
 }
 
@@ -90,13 +161,24 @@
     }
     // With h = 400 at 96 dpi: (400 + 230) * 0.96 = 604.8, so tallH = 604.
     const int tallH = static_cast<int>((h + kElfextExtra) * sy);
-    m_pView->SetTrueSize();
+    const int spanH = static_cast<int>(1.5 * tallH);
+    const int percent = ZoomOf(*m_pArea);
+    // At true size the view covers areaW by spanH units; fitting that same area into the zoomed
+    // size below magnifies the drawing by the zoom.
+    if (percent == kZoomTrueSize)
+        m_pView->SetTrueSize();
+    else
+        m_pView->SetScaleToFitSize({std::max(1, areaW), std::max(1, spanH)});
     m_pView->SetBody({0, 0, areaW, -tallH});
     // Continuing the example, the view becomes int(480 * 0.96) = 460 wide and int(906 * 0.96) =
     // 869 tall.
-    m_pView->setFixedSize(static_cast<int>(areaW * sx), static_cast<int>(static_cast<int>(1.5 * tallH) * sy));
-    // One page step scrolls int(302 * 0.96) = 289 pixels, which is half of tallH scaled again.
-    m_pArea->verticalScrollBar()->setPageStep(static_cast<int>(tallH / 2 * sy));
+    const int viewW = static_cast<int>(areaW * sx);
+    const int viewH = static_cast<int>(spanH * sy);
+    // A zoom of 150 percent makes that 690 by 1303.
+    m_pView->setFixedSize(viewW * percent / 100, viewH * percent / 100);
+    // One page step scrolls int(302 * 0.96) = 289 pixels at true size, which is half of tallH
+    // scaled again, and grows with the zoom.
+    m_pArea->verticalScrollBar()->setPageStep(static_cast<int>(tallH / 2 * sy) * percent / 100);
 }
 
 QString CKORVPage::Caption(const CLanguageFile* texts) const
